The rigid body tests never check a body that starts with its own velocity while gravity acts on it. Cover such a thrown body, checking both its velocity and its position, so that a step that loses or distorts the starting motion is caught. Existing checks stay as they are.

The Body helper takes only a position and returns the freshly added RigidBody, whose velocity is zero. A test built on it therefore starts from rest unless it sets a velocity itself. The fall check just before the fixed-step test shows the consequence: its expected height is 10 plus g * dt * dt * 15, with no term for any starting speed. Nothing there would notice an integration step that replaced the velocity with the gravity contribution instead of adding to it on the first step.

I want the starting velocity to be an optional second argument of Body, at rest by default. Calls such as Body({0, 0, 0}) keep compiling and still get a body with zero velocity, which is already the default in RigidBody. Calling SetVelocity inside the new test alone would also work, but a throw is part of how the body is set up, just like its position, so it reads better next to it. The helper sets the velocity after Add, so whatever activation does to the body has probably already happened by then.

The example is a body at the origin thrown with velocity (1, 2, 0) for five steps of 0.02 s. Gravity adds -0.981 to the vertical speed, leaving 1.019, while the horizontal speed stays 1. Without gravity the body would reach (0.1, 0.2). The semi-implicit fall takes 15 * 0.003924 = 0.05886 off the height, so y ends near 0.14114. Today the helper cannot express this start, and the same five steps on a body from Body({0, 0, 0}) give x = 0 and y = -0.05886.

The test should pin both velocity components and both position components. The vertical position also guards the order of integration: moving the body before updating its velocity would count 10 gravity increments instead of 15 and end near 0.16076, far outside a tolerance of 1e-5. Since the values build up over several float steps, I compare them with that tolerance and not exactly.

@@ -14,10 +14,13 @@
 
 class RigidBodyTest : public physics_tests::PhysicsTest {
 protected:
-    engine::Ref<engine::RigidBody> Body(Vector3 at) {
+    // The body starts with `velocity`, at rest by default.
+    engine::Ref<engine::RigidBody> Body(Vector3 at, Vector3 velocity = {}) {
         auto object = MakeObject("body");
         object->Transform().SetPosition(at);
-        return object->Add<engine::RigidBody>();
+        auto body = object->Add<engine::RigidBody>();
+        body->SetVelocity(velocity);
+        return body;
     }
 };
 
@@ -30,6 +33,18 @@
     EXPECT_NEAR(body->Velocity().y, 5 * g * dt, 1e-5);
     // Semi-implicit Euler: the velocity first, then the position with it.
     EXPECT_NEAR(body->Transform().Position().y, 10 + g * dt * dt * (1 + 2 + 3 + 4 + 5), 1e-5);
+}
+
+TEST_F(RigidBodyTest, AThrownBodyKeepsItsOwnVelocityWhileItFalls) {
+    auto body = Body({0, 0, 0}, {1, 2, 0});
+    StepFrames(5, 0.02);
+    const float dt = 0.02f, g = -9.81f;
+    // Gravity adds -0.981 to the upward speed, leaving 1.019, and does not touch the sideways one.
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-5);
+    EXPECT_NEAR(body->Velocity().y, 2 + 5 * g * dt, 1e-5);
+    // The throw alone would reach (0.1, 0.2); the fall takes 0.05886 off the height.
+    EXPECT_NEAR(body->Transform().Position().x, 5 * dt, 1e-5);
+    EXPECT_NEAR(body->Transform().Position().y, 2 * 5 * dt + g * dt * dt * (1 + 2 + 3 + 4 + 5), 1e-5);
 }
 
 TEST_F(RigidBodyTest, RunsOnlyAtFixedSteps) {
